At the /CLEAR confirmation prompt, pressing a key that is not one of the offered answers has no visible effect. The operator cannot tell whether the program missed the key, is busy or has hung. After such a key, the screen should say that the key gives no answer and which keys do, naming the key when it is a printable character. The prompt should then keep waiting, and the accepted answers should stay the same.

The loop in ConfirmStrip reads a key, checks for a stop signal, and goes round again while StripAnswerForKey returns false. Nothing happens between a rejected key and the next ReadKey, so the display stays exactly as it was. That silence is awkward here, because the question guards a destructive step and an operator who sees no reaction may start pressing keys at random.

I want the feedback inside the loop, after the answer check. The present do-while has no natural place for it, because its condition is evaluated last, so I turn it into an endless loop that breaks once StripAnswerForKey accepts the key. The stop check stays directly after ReadKey, so a run that is being stopped still ends before any feedback is drawn. The alternative of accepting more keys, such as ESC for quit, would change the contract of StripAnswerForKey, which the header documents as giving no answer for any other key. The need is for an explanation, not for new answers.

The message goes on row 7, since the header places the warning and the prompt on rows 5 and 6. A printable ASCII key is named in brackets; blank, Enter, control codes and anything from 0x7F up are called "That key", because drawing them would show nothing useful or an odd glyph. The two forms differ in length by one character, so I pad the text to the length of kPrompt, and a later message fully covers an earlier one. ConsolePresent follows the write because terminal drawing is otherwise throttled and the next ReadKey may wait for a long time. I write only to the screen: the header describes the log as holding the prompt lines and the answer, and a stream of rejected keys would clutter it. The consequence is that plain mode, which draws nothing, shows no message.

Take the keys 'x' and then 'c'. Today 'x' leaves the display untouched and 'c' ends the loop with kContinue. With the new loop, 'x' puts "Key [x] gives no answer. Press [C], [W] or [Q]." in light red on row 7, and 'c' ends the loop with kContinue as before. If Enter (13) follows 'x', the line becomes "That key gives no answer. Press [C], [W] or [Q]." The end of input, -1, is still accepted as quit, so it never produces a message.

According to the header, the screen comes back after C or W, and the saved area covers all rows, so the message should disappear with the prompt. After Q it stays in the cells, probably just as the prompt does. A test should queue 'x' and 'Q' in memory mode and look for the named key in RowText(7), then queue 'x', 13 and 'Q' and check that the second form replaces the first with no leftover characters. A further case with 'x' and 'C' should find the original row 7 again.

@@ -1,6 +1,7 @@
 #include "app/confirm_strip.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -18,6 +19,22 @@
   Sound(1000);
   Delay(ms);
   NoSound();
+}
+
+// Says under the prompt that `key` gives no answer, and which keys do. Only a
+// printable ASCII key is named; Enter, ESC and the like are "That key". The
+// text is filled up to the prompt's length, so that it covers an earlier one.
+void ShowNoAnswer(int key) {
+  std::string text = "That key";
+  if (key > ' ' && key < 0x7F) {
+    text = "Key [";
+    text += static_cast<char>(key);
+    text += ']';
+  }
+  text += " gives no answer. Press [C], [W] or [Q].";
+  text.resize(kPrompt.size(), ' ');
+  WriteAt(5, 7, text, 12, 0);
+  ConsolePresent();
 }
 
 }  // namespace
@@ -59,14 +76,17 @@
 
   StripAnswer answer = StripAnswer::kQuit;
   int key = 0;
-  do {
+  for (;;) {
     key = ReadKey();
     if (StopSignal() != 0) {
       // Stopped at the prompt: nothing has been changed.
       RestoreCursor();
       EndRun(StopExitCode(StopSignal()));
     }
-  } while (!StripAnswerForKey(key, &answer));
+    if (StripAnswerForKey(key, &answer)) break;
+    // On the screen only: the log keeps the question and its answer.
+    ShowNoAnswer(key);
+  }
 
   switch (answer) {
     case StripAnswer::kContinue:
